The colour window's tests for the text colour stop once the sliders show the system colour's low bytes. Please also cover a student then mixing a text colour: the stored number and its parts, the colour code, the preview and the target button should follow. After "Запис" the lesson and tasks text fields should have that colour. Otherwise a leftover system colour number could go unnoticed.

The test just before TheWindowColourTargetPaintsTheColourWindowItself ends by checking that item 11 still holds kSystemText. That covers choosing the text colour target, but not what happens when the student then moves a slider. This is the most delicate transition among the colour targets, because the stored number has its top bit set and the sliders know only its low bytes. The window has to stop keeping the system number and store the one the sliders make.

With the start configuration, choosing the target leaves item 11 at -2147483640 and its parts at 8, 0 and 0. If the blue slider then goes to 200, the sliders stand at 8, 0 and 200, so the number should be 8 + 200·65536 = 13107208, which the label shows as /HC80008. If the window wrongly merged the new blue part into the old number, the top bit would survive and the result would be -2134376440. isSystemColour would still accept that as a system colour, and the mix would be lost. Comparing the whole number catches this, whereas checking only the three parts would not.

I write new cases and leave the existing test alone, because that test is about the stored number being kept, and a slider move inside it would blur the point. I also separate mixing from saving. The first case looks at the list, the code label, the preview's text colour and the target button, and it checks that item 7 stays at 32768, so a write to the wrong target also fails. The second case follows the colour out of the window. It first confirms that the lesson field still has kSystemText after the slider move, and then that "Запис" replaces it, so the test shows that saving is what applies the colour.

The parts of a target are read as three consecutive items, and the first case needs them before and after the move. A small fixture helper keeps this readable. It takes the position from content::AppearanceItem::part, which the store's header already declares and the lesson fixture already includes, so no new include is needed. Writing 12 by hand would work too, but the target number says more clearly what is being read. For target 2, the helper starts at item 12, which matches the fixture comment that places the parts after item 11.

After saving, I check Text_D[0], Text_D[1], List_Da[0] and Text_Dn[0], which cover both main windows and both kinds of control. Their background should still be 32768, because only the text colour was mixed. I leave out the full-screen window, since it exists only once it has been opened and adds nothing to this question. The windows' handlers are in other files, so the expectations rest on the colour arithmetic and on the targets sharing the same slider handling, which is probably the case but still has to be confirmed by running the tests.

@@ -61,6 +61,11 @@
     // the size. Items 3, 7 and 11 are the window colour, text background and text colour, each
     // followed by its red, green and blue parts. Item 15 is the button colour.
     QString item(int k) { return store.appearance().item(k); }
+    // The stored red, green and blue parts of colour target `target`, as text.
+    QStringList storedParts(int target)
+    {
+        return store.appearance().items().mid(content::AppearanceItem::part(target, 0), 3);
+    }
     // The student moves slider i of the colour window to `value`.
     static void move(appearance::Cwiat &c, int i, int value) { c.Slider1[i]->setValue(value); }
 };
@@ -294,6 +299,38 @@
     EXPECT_EQ(item(11), QString::number(kSystemText));
 }
 
+TEST_F(ColourWindow, ASliderMoveReplacesTheSystemTextColourWithTheMixedOne)
+{
+    startWithConfig();
+    appearance::Cwiat &c = open();
+    c.Option1[2]->click();
+    EXPECT_EQ(storedParts(2), (QStringList{"8", "0", "0"}));
+    // The new number is 8 + 200·65536 = 13107208; the top bit of kSystemText is gone.
+    move(c, 2, 200);
+    const qint32 mixed = rgbNumber(8, 0, 200);
+    EXPECT_EQ(storedParts(2), (QStringList{"8", "0", "200"}));
+    EXPECT_EQ(item(11), QString::number(mixed));
+    EXPECT_EQ(c.Label_Cv[3]->text(), QStringLiteral("Цвят в 10/16-тичен код =13107208 /HC80008"));
+    EXPECT_EQ(textColourNumber(c.Text_Cv[0]), mixed);
+    EXPECT_EQ(backgroundNumber(c.Option1[2]), mixed);
+    EXPECT_EQ(item(7), QStringLiteral("32768"));  // the text background is another target
+}
+
+TEST_F(ColourWindow, SaveGivesTheTextFieldsTheMixedTextColour)
+{
+    lesson::Dalp &w = startWithConfig();
+    appearance::Cwiat &c = open();
+    c.Option1[2]->click();
+    move(c, 2, 200);
+    EXPECT_EQ(textColourNumber(w.Text_D[0]), kSystemText);  // not before "Запис"
+    c.mnu_zapis->trigger();
+    for (QWidget *field : {static_cast<QWidget *>(w.Text_D[0]), static_cast<QWidget *>(w.Text_D[1]),
+                           static_cast<QWidget *>(w.List_Da[0]), static_cast<QWidget *>(tasks().Text_Dn[0])}) {
+        EXPECT_EQ(textColourNumber(field), rgbNumber(8, 0, 200)) << field->objectName().toStdString();
+        EXPECT_EQ(backgroundNumber(field), 32768) << field->objectName().toStdString();
+    }
+}
+
 TEST_F(ColourWindow, TheWindowColourTargetPaintsTheColourWindowItself)
 {
     startWithConfig();
